The insulation page has room for five groups of circuits only. With a sixth, its labels and edit are laid over the first note, because the notes stay where they are however many rows the program names. A longer table should push the notes down and make the page and its frame tall enough to hold them. Pages with up to five rows must look as they do today.

The page takes its rows as data, but its layout suits five of them at most. Row i starts at 30 + 22 * i, while the first note is fixed at 146, the page at 290 units high and the frame at 282. The comment beside the constants already admits that a sixth row would start at 140 and run into that note. The constructor accepts a vector of any length, so a program with one more group gets overlapping controls without any warning.

I derive one distance from the row count: 22 units for each row past the fifth, and zero otherwise. The same distance goes into the page height, the frame height and the top of each note. The alternative is to place the notes directly under the last row whatever the count, but that would also pull them up on a page with three or four rows and change pages that are fine now. Squeezing the rows is no better, because a second jumper line ends 17 units below the row's top, which leaves little of the 22 to give away.

With five rows the distance is 0, so the page stays 290 high, the frame 282 and the first note at 146. With six rows the sixth still starts at 140 and its 18-unit labels end at 158. Today the first note at 146 cuts through them. With the new lines the distance is 22, so that note starts at 168, the page is 312 high and the frame 304. The gap between the last label and the note is then 10 units, the same as between 136 and 146 for five rows. Eight rows give a distance of 66 and put the first note at 212, below labels that end at 202.

The row count is converted to int before five is subtracted, so a short or empty table gives a negative number that `std::max` turns into 0 instead of an unsigned wrap-around. The notes keep their written coordinates, which hold for up to five rows, and a loop shifts a copy of each one as it goes into the template. This moves all the notes by the same distance and keeps the gaps between them. That loop replaces the only insertion here that uses `std::begin` and `std::end`, so `<algorithm>` takes the place of `<iterator>`. The notes still enter the template before `BuildDialogTemplate` is called, as the function's comment requires.

A test should build the page with five and with six rows. It should check that the five-row positions are unchanged, and that with six rows the first note starts below the last row's labels and the last note ends inside the frame. `BuildDialogTemplate` gives the dialog the template's size, so the extra height reaches the page. The sheet around it probably grows with its tallest page, but that still has to be checked on a small screen.

@@ -1,21 +1,25 @@
 // CInsulationPage: the table of circuit groups and its notes.
 #include "InsulationPage.h"
 
-#include <iterator>
+#include <algorithm>
 
-// Lays the page out as a table with a line for each entry of m_rows above four fixed notes. All
+// Lays the page out as a table with a line for each entry of m_rows above four notes. A table of
+// more than five rows moves the notes down and makes the frame and the page taller to match. All
 // items are gathered in one template and turned into controls by the single call at the end, so a
 // new item has to be added before that call. The place of a row in m_rows is also its cell number,
 // so reordering the rows changes which circuits a cell's value belongs to.
 void CInsulationPage::BuildTemplate()
 {
     using plat::DialogControl;
-    // Row i starts at 30 + 22 * i, so the fifth starts at 118 and its labels end at 136. A sixth
-    // would start at 140 and run into the first note at 146, which does not move with the number
-    // of rows.
+    // Row i starts at 30 + 22 * i, so the fifth starts at 118 and its labels end at 136, above the
+    // first note at 146. A sixth starts at 140 and would run into that note, so each row past the
+    // fifth moves the notes down, and makes the frame and the page taller, by its own height.
+    // A shorter table leaves everything where five rows have it.
     constexpr int kFirstRow = 30, kRowHeight = 22;
-    plat::DialogTemplate tmpl{400, 290, {
-        {DialogControl::group, m_ids.nFrame, {4, 4, 392, 282}},
+    constexpr int kRowsAboveNotes = 5;
+    const int extra = std::max(0, int(m_rows.size()) - kRowsAboveNotes) * kRowHeight;
+    plat::DialogTemplate tmpl{400, 290 + extra, {
+        {DialogControl::group, m_ids.nFrame, {4, 4, 392, 282 + extra}},
         {DialogControl::label, plat::IDC_STATIC, {12, 16, 110, 8}, "Группа цепей"},
         {DialogControl::label, plat::IDC_STATIC, {126, 16, 190, 8}, "Устанавливаемые перемычки"},
         {DialogControl::label, plat::IDC_STATIC, {320, 16, 70, 8}, "Сопротивление"},
@@ -46,6 +50,11 @@
          "течении 1 мин. Испытания электрической прочности и измерения сопротивления изоляции проводить "
          "совместно."},
     };
-    tmpl.items.insert(tmpl.items.end(), std::begin(notes), std::end(notes));
+    // The notes are written at their places below a table of up to five rows; a longer one moves
+    // them all by the same distance, so the gaps between them stay.
+    for (plat::DialogItem note : notes) {
+        note.rect.y += extra;
+        tmpl.items.push_back(note);
+    }
     plat::BuildDialogTemplate(*this, tmpl);
 }
